The state tests cover the wide resets but miss the narrow ones. Nothing checks that ending a subparagraph keeps its paragraph, or that ending a quoted group keeps the item's operation and target. The item reset should also be shown to clear that operation and target.

The hierarchy case fills a paragraph and a subparagraph and then goes straight to reset_paragraph, which clears both. That says nothing about reset_subparagraph, whose point is to stop one level lower. If it also wiped the paragraph, this sequence would still pass, because the paragraph is expected to be empty afterwards anyway. The container case has a similar hole. Its comment says that the operation, target and quoted group go, yet the record only has group_number set before clear_amendment_item_context, and only group_number is checked afterwards.

I prefer to extend these two sequences rather than write separate cases, since the records are already filled with what the narrower transitions need. Each narrow reset runs first and is checked for what it clears and what it keeps. Then the field it removed is filled again, so the wider reset still has something to clear and the existing expectations keep their meaning. For the group, I also set group_level and collecting_group_title, because the contract of clear_amendment_group_context covers the level, the number and the title collection.

Take a clear_amendment_item_context that forgets amendment_target. Under the present lines the target is never set, so the check on group_number passes and the mistake goes unnoticed. Under the new lines the target holds "12" before the call, and the combined check on operation, target and group number fails. Likewise, a reset_subparagraph that emptied the paragraph would leave paragraph_number without a value, where the new check expects "3".

The order matters in the container case, because it is one sequence on a single record. The item number 5 and the TETAP flag must still be there after clear_amendment_item_context, and clearing the group beforehand touches neither of them. The operation and target are gone by the end of this step, so the steps that follow should start from the same state as today. The tests should pin down the boundary between the narrow and wide resets, so I leave the transitions themselves as they are.

@@ -30,6 +30,12 @@
   h.paragraph_number.emplace("3");
   h.paragraph_title_parts = {"x"};
   h.subparagraph_number.emplace("2");
+  // The narrower reset stops at the subparagraph; the paragraph around it stays open.
+  reset_subparagraph(h);
+  EXPECT_FALSE(h.subparagraph_number);
+  EXPECT_EQ(h.paragraph_number, "3");
+  EXPECT_EQ(h.paragraph_title_parts, std::vector<std::string>{"x"});
+  h.subparagraph_number.emplace("2");
   // Chapter, part and article lie outside the paragraph's scope, so they keep their values while
   // the subparagraph goes with it.
   reset_paragraph(h);
@@ -53,13 +59,24 @@
   EXPECT_FALSE(is_in_arabic_container(a));
   a.amendment_item_number = 5;
   a.skipping_tetap = true;
+  a.amendment_operation = AmendmentOperation::UPDATE;
+  a.amendment_target.emplace("12");
+  a.group_level = AmendmentGroupLevel::CHAPTER;
+  a.group_number.emplace("4");
+  a.collecting_group_title = true;
+  // A quoted group can end inside its item, so the operation and target survive it.
+  clear_amendment_group_context(a);
+  EXPECT_FALSE(a.group_level || a.group_number);
+  EXPECT_FALSE(a.collecting_group_title);
+  EXPECT_EQ(a.amendment_operation, AmendmentOperation::UPDATE);
+  EXPECT_EQ(a.amendment_target, "12");
   a.group_number.emplace("4");
   // Item number and TETAP flag outlive the item context; only the operation, target and quoted
   // group go.
   clear_amendment_item_context(a);
   EXPECT_EQ(a.amendment_item_number, 5);
   EXPECT_TRUE(a.skipping_tetap);
-  EXPECT_FALSE(a.group_number);
+  EXPECT_FALSE(a.amendment_operation || a.amendment_target || a.group_number);
 
   // Opens "7" while "I" is still open. Item number 5 must vanish through the implied close, while
   // the entry for "I" stays in the map.
